When a case reports that the entry or time file was NOT kept, that phrase is all the maintainer gets. The program's directory is removed afterwards, so nothing shows whether the file was cut short, altered or deleted. An entry file that has vanished even counts as kept. A vanished entry file should count as lost unless an exact backup was made and announced. For each lost file, the output should say what became of it and of its backups. Setting the environment variable TL_HOSTILE_KEEP to a directory should preserve a failed case's files there for inspection.

The job of this tool is to prove that no byte of a hostile file is lost without a backup the user knows about. The end of `RunCase` reduces that question to two booleans, `entriesKept` and `timesKept`. `main` turns each false one into a phrase such as ", entry file NOT kept". Everything learned about the files on the way to the boolean is dropped: the bytes found and the backups seen.

That would matter less if the files could be examined afterwards, but `ProgramDirectory` removes its directory with everything in it when it goes out of scope. By the time the FAIL line is printed, the evidence is gone. The only way forward is to rerun the case under a debugger or add temporary prints, and a loss that depends on timing may not come back.

The entry file check also has a real hole. `entryIsFile` is computed as `!(GetFileAttributesW(...) & FILE_ATTRIBUTE_DIRECTORY)`. For a path that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory bit. So `entryIsFile` is false, `!entryIsFile` is true, and `entriesKept` becomes true without `Preserved` ever being asked. A program that deletes the user's entries outright passes this check.

The time file has no such shortcut, because a missing time file goes to `Preserved` as an empty optional. I want the entry file treated the same way. A small `IsDirectory` helper tests for `INVALID_FILE_ATTRIBUTES` first, and only a path that really is a directory skips the byte comparison. The skip has to stay, because a directory has no bytes to read back and the tool deliberately starts the program with one in place of the entry file.

For the account itself I replace `BackedUp` with `Backups`, which returns every matching backup with its name, whether it is exact, and a description of its content. The match is the same as before: the file's stem followed by ".备份". `FateOf` passes `Preserved` the same kind of evidence as today and builds the account only when the verdict is a loss. I leave `Preserved` alone because the verdict rule is right; what is missing is the explanation of its answer.

Take an entry file of 24 bytes, `one\r\ntwo\r\nth\0ree\r\nfour\r\n`, and suppose the program saves only `one\r\ntwo\r\nth\r\n`, which is 14 bytes, with no backup. Today the line ends in ", entry file NOT kept" and nothing more. With the new code a further line reads "bugaun.txt: 14 bytes instead of 24, first different at offset 12 (00 72 65 65 0D 0A 66 6F became 0D 0A)". Two more lines say that there is no backup and that no message named one. The zero byte at offset 12 points straight at the cause.

Now suppose the same entry file is deleted, again with no backup. Today the attributes come back as `0xFFFFFFFF`, the directory bit is found set, and the entry check passes. With the new code `IsDirectory` answers false, and `FateOf` hands `Preserved` an empty optional and a false `backedUp`. By its contract that is a loss, so the case fails and the account says "bugaun.txt: gone".

`Compared` has to keep a few situations apart. A file that cannot be read is reported as such, which is different from one that is gone. When the found bytes are a prefix of the original, `std::mismatch` reaches the end of the found bytes and the text says "cut short"; an emptied file falls under this too. When the original is a prefix of what was found, the text gives the number of extra bytes. Only a true difference shows bytes in hexadecimal, at most eight from each side, so a file of many megabytes still gives one short line.

Words may not be enough for a subtle corruption, so I also want the files themselves. I considered keeping every failed directory automatically, but `ProgramDirectory` owns that cleanup and a large case would quietly fill the disk. Copying on request is more considerate. The request is an environment variable, `TL_HOSTILE_KEEP`, rather than an argument. Each command line argument is a case name filter today, and this tool already reads `TL_CHMOD_REQUEST` from the environment. The wrapper script probably passes its environment through, which is worth confirming once.

The copy happens for any failed case, not only for a lost file, because a wrong row count is also easier to understand with the files at hand. It runs after `c.restore`, so a file whose permissions were taken away is normally readable again. The original bytes are written beside the leftovers under an `original-` prefix, so that an ordinary comparison tool can be used. Each case gets its own directory. If the name is already taken, a number is appended, so leftovers of an earlier run never mix with the new ones.

Writing the originals needs the same create, write and close sequence that `SetUnixMode` uses for its request, so I move it into `WriteBytes` and let both use it. `SetUnixMode` ignores the result, as it ignores the result of `WriteFile` today, and its wait for the script is untouched. `SaveLeftovers` does use the result, because a claim that files were saved must be true. It counts whatever could not be copied or written and says so.

`RunCase` now has to know whether the case failed before its directory disappears, while the verdict is worked out in `main`. I move that conjunction into `Outcome::Passed`, with the same six conditions, so that the saving and the PASS or FAIL line cannot disagree. The account follows the result line, indented like the message lines. When something failed and the variable is unset, a closing hint names it, because that is the moment someone needs to learn about it.

The stricter check could expose behaviour that passes today. If the program moves an unreadable entry file or the directory aside and leaves nothing in its place, that case now fails. I expect it leaves both where they are, since the tool makes no edits, but the first full run should confirm it. Such a failure would be a legitimate finding, and the account would name the backup and say whether it could be read.

The points to pin down are the missing entry file, which must fail, and the directory left in place, which must still pass. For the descriptions, a shortened file, a lengthened file and one with a changed byte each need their own wording. With `TL_HOSTILE_KEEP` set, two failing runs of one case must give two separate directories. A passing case must print no account and save nothing.

@@ -1,14 +1,19 @@
 // Starts the real program beside hostile entry and time files and checks, for each, that it
 // starts without crashing or hanging, shows the rows it could read, and leaves every byte of a
 // file it could not read whole and exact either untouched or kept in a backup it told the user
-// about. Prints one line per case with its time; says which cases were slow.
+// about. Prints one line per case with its time; says which cases were slow, and for a file that
+// was lost what became of it and of its backups.
 //   tools/hostile_files/hostile_files.sh [case ...]
+// With TL_HOSTILE_KEEP naming a directory (a Windows path), the files a failed case left are
+// copied there, beside the original bytes, before the case's own directory is removed.
 // The unreadable file needs the wrapper script, which changes its permissions on the Unix side
 // (Wine cannot take a file's read permission away) and, run as root, drops root's permission
 // override for the session.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -63,6 +68,16 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Writes a file anew; answers whether all the bytes went in.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  CloseHandle(file);
+  return ok && written == bytes.size();
 }
 
 // Asks the wrapper script to change a file's Unix permissions (Wine cannot take read permission
@@ -77,10 +92,7 @@
   const std::string request = std::string(mode) + " " + name + "\n";
   HeapFree(GetProcessHeap(), 0, name);
   const std::wstring temporary = std::wstring(requestFile) + L".new";
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, request.data(), static_cast<DWORD>(request.size()), &written, nullptr);
-  CloseHandle(file);
+  WriteBytes(temporary, request);
   MoveFileExW(temporary.c_str(), requestFile, MOVEFILE_REPLACE_EXISTING);
   return WaitUntil([&] { return GetFileAttributesW(requestFile) == INVALID_FILE_ATTRIBUTES; }, 10000);
 }
@@ -130,21 +142,121 @@
   return cases;
 }
 
-// A backup beside the file holding exactly these bytes.
-bool BackedUp(const ProgramDirectory& dir, const std::wstring& name, const std::string& bytes) {
+// Whether a directory is there; a path where nothing is has every attribute bit set.
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string Hex(const std::string& bytes, size_t from) {
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%s%02X", i == from ? "" : " ", static_cast<unsigned char>(bytes[i]));
+    out += byte;
+  }
+  return out;
+}
+
+// How the bytes found after a run compare with the original ones, in words.
+std::string Compared(const std::string& original, const std::optional<std::string>& found) {
+  if (!found) return "cannot be read";
+  if (*found == original) return "holds the original " + std::to_string(original.size()) + " bytes";
+  const auto [before, after] = std::mismatch(original.begin(), original.end(), found->begin(), found->end());
+  const std::string sizes = std::to_string(found->size()) + " bytes instead of " + std::to_string(original.size());
+  if (after == found->end()) return sizes + ", cut short";
+  if (before == original.end()) {
+    return sizes + ", the original and " + std::to_string(found->size() - original.size()) + " more";
+  }
+  const size_t offset = static_cast<size_t>(before - original.begin());
+  return sizes + ", first different at offset " + std::to_string(offset) + " (" + Hex(original, offset) +
+         " became " + Hex(*found, offset) + ")";
+}
+
+struct Backup {
+  std::wstring name;
+  bool exact = false;   // holds exactly the original bytes
+  std::string content;  // in words
+};
+
+// The backups beside a file, each compared with the file's original bytes.
+std::vector<Backup> Backups(const ProgramDirectory& dir, const std::wstring& name, const std::string& original) {
   const std::wstring stem = name.substr(0, name.find(L'.'));
+  std::vector<Backup> backups;
   for (const std::wstring& file : dir.Names()) {
-    if (file.starts_with(stem + L".备份") && dir.Read(file) == bytes) return true;
-  }
-  return false;
+    if (!file.starts_with(stem + L".备份")) continue;
+    const std::optional<std::string> bytes = dir.Read(file);
+    backups.push_back({file, bytes == original, Compared(original, bytes)});
+  }
+  return backups;
+}
+
+// What a run made of one of the program's files.
+struct FileFate {
+  bool kept = true;
+  std::vector<std::string> account;  // for a lost file: what is there now, line by line
+};
+
+FileFate FateOf(const ProgramDirectory& dir, const std::wstring& name, const std::string& original, bool told) {
+  const std::optional<std::string> now = dir.Read(name);
+  const std::vector<Backup> backups = Backups(dir, name, original);
+  const bool backedUp = std::any_of(backups.begin(), backups.end(), [](const Backup& b) { return b.exact; });
+  FileFate fate;
+  fate.kept = Preserved(original, now, backedUp, told);
+  if (fate.kept) return fate;
+  const bool gone = GetFileAttributesW(dir.File(name).c_str()) == INVALID_FILE_ATTRIBUTES;
+  fate.account.push_back(Gbk(name) + ": " + (gone ? "gone" : Compared(original, now)));
+  for (const Backup& backup : backups) fate.account.push_back(Gbk(backup.name) + ": " + backup.content);
+  if (backups.empty()) fate.account.push_back("no backup of " + Gbk(name));
+  fate.account.push_back(told ? "a message named a backup" : "no message named a backup");
+  return fate;
+}
+
+// Where the files of failed cases are to be kept; empty when nobody asked for them.
+std::wstring KeepRoot() {
+  const wchar_t* root = _wgetenv(L"TL_HOSTILE_KEEP");
+  return root ? root : L"";
+}
+
+// Copies the files a case left, and writes the original ones beside them, into a new directory
+// below KeepRoot(); answers in words what was saved, or nothing when nobody asked.
+std::string SaveLeftovers(const ProgramDirectory& dir, const Case& c) {
+  const std::wstring root = KeepRoot();
+  if (root.empty()) return "";
+  std::wstring stem = root + L"\\";
+  for (const char* at = c.name; *at; ++at) {
+    stem += std::isalnum(static_cast<unsigned char>(*at)) ? static_cast<wchar_t>(*at) : L'-';
+  }
+  CreateDirectoryW(root.c_str(), nullptr);
+  std::wstring target = stem;
+  // An earlier run's files stay apart from this one's.
+  for (int again = 2; !CreateDirectoryW(target.c_str(), nullptr); ++again) {
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return "files not saved: cannot make " + Gbk(target);
+    target = stem + L"-" + std::to_wstring(again);
+  }
+  int missed = 0;
+  for (const std::wstring& file : dir.Names()) {
+    if (IsDirectory(dir.File(file))) continue;
+    if (!CopyFileW(dir.File(file).c_str(), (target + L"\\" + file).c_str(), TRUE)) ++missed;
+  }
+  if (!WriteBytes(target + L"\\original-" + kEntryFile, c.entries)) ++missed;
+  if (c.times && !WriteBytes(target + L"\\original-" + kTimeFile, *c.times)) ++missed;
+  std::string out = "files saved in " + Gbk(target);
+  if (missed) out += ", except " + std::to_string(missed) + " that could not be";
+  return out;
 }
 
 struct Outcome {
   bool skipped = false;  // the unreadable file was not provided
-  bool started = false, answered = false, alive = false, rowsRight = false, entriesKept = false, timesKept = false;
+  bool started = false, answered = false, alive = false, rowsRight = false;
+  FileFate entries, times;
   int rows = -1, expected = 0, boxes = 0;
   bool toldBackup = false;  // a message named a backup
   DWORD startMs = 0, loadMs = 0;
+  std::string saved;  // where a failed case's files went, in words
+
+  bool Passed() const { return started && alive && answered && rowsRight && entries.kept && times.kept; }
 };
 
 Outcome RunCase(const Case& c, DWORD limitMs) {
@@ -192,10 +304,10 @@
   o.alive = program.WaitForExit(0) == static_cast<DWORD>(STILL_ACTIVE);
   program.Kill();
   if (c.restore) c.restore(dir);
-  const bool told = o.toldBackup;
-  const bool entryIsFile = !(GetFileAttributesW(dir.File(kEntryFile).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-  o.entriesKept = !entryIsFile || Preserved(c.entries, dir.Read(kEntryFile), BackedUp(dir, kEntryFile, c.entries), told);
-  o.timesKept = !c.times || Preserved(*c.times, dir.Read(kTimeFile), BackedUp(dir, kTimeFile, *c.times), told);
+  // A directory in the entry file's place has no bytes to compare; a missing file has lost its own.
+  if (!IsDirectory(dir.File(kEntryFile))) o.entries = FateOf(dir, kEntryFile, c.entries, o.toldBackup);
+  if (c.times) o.times = FateOf(dir, kTimeFile, *c.times, o.toldBackup);
+  if (!o.Passed()) o.saved = SaveLeftovers(dir, c);
   return o;
 }
 
@@ -219,18 +331,24 @@
       --run;
       continue;
     }
-    const bool pass = o.started && o.alive && o.answered && o.rowsRight && o.entriesKept && o.timesKept;
+    const bool pass = o.Passed();
     if (!pass) ++failed;
     if (o.loadMs > 5000) slow.push_back(c.name);
     std::printf("%s %-36s %8.2f MB, window %6lu ms, rows %d of %d in %6lu ms (%.1f MB/s), messages %d%s%s%s%s\n",
                 pass ? "PASS" : "FAIL", c.name, megabytes, o.startMs, o.rows, o.expected, o.loadMs,
                 o.loadMs ? megabytes * 1000.0 / o.loadMs : 0.0, o.boxes, o.alive ? "" : ", program ended",
-                o.answered || !o.started ? "" : ", window does not answer", o.entriesKept ? "" : ", entry file NOT kept",
-                o.timesKept ? "" : ", time file NOT kept");
+                o.answered || !o.started ? "" : ", window does not answer", o.entries.kept ? "" : ", entry file NOT kept",
+                o.times.kept ? "" : ", time file NOT kept");
+    for (const std::string& line : o.entries.account) std::printf("  %s\n", line.c_str());
+    for (const std::string& line : o.times.account) std::printf("  %s\n", line.c_str());
+    if (!o.saved.empty()) std::printf("  %s\n", o.saved.c_str());
   }
   std::printf("slow to show their rows (over 5 s):");
   for (const std::string& name : slow) std::printf(" [%s]", name.c_str());
   std::printf("%s\n%d of %d cases passed: target %s\n", slow.empty() ? " none" : "", run - failed, run,
               failed == 0 ? "held" : "NOT held");
+  if (failed != 0 && KeepRoot().empty()) {
+    std::printf("set TL_HOSTILE_KEEP to a directory to keep the files of failed cases\n");
+  }
   return failed == 0 ? 0 : 1;
 }
